The preview window tests only walk through a one-way exact-copy project. Bidirectional mode, where a file that only Folder 2 holds is copied back to Folder 1, has no coverage here, so a copy planned in the wrong direction or left out of the totals would go unnoticed. Please cover that mode:

- the preview's rows and totals, with nothing changed on disk
- a real run's files, counts and Results header
- the summary texts when copies go both ways
- the mode page for a stored bidirectional project

The existing exact-copy checks must stay as they are.

The starting point for these tests is ReadyToGo, and it knows one kind of project. It checks rbUnidirect, queues a Yes for the exact copy question and checks cbExactCopy, so old.txt in the second folder is always a file to remove. Its comment says the same: a.txt and sub/b.txt to copy, old.txt to remove. A test that starts from it cannot reach the other direction.

That matters because the program treats the direction as real data. RunSummary keeps toFolder2 and toFolder1 apart, FilesCopied and BytesCopied add the two, and the plan model's ActionText takes a toFolder1 flag. The totals text is documented to have a part of its own for copies back. If that part disappeared, or a row named the wrong folder, the tests in this file would still pass.

The same three files serve the bidirectional case without any change. Folder 1 holds a.txt with 3 bytes and sub/b.txt with 5 bytes, and Folder 2 holds old.txt with 4 bytes. No name exists on both sides, so modification times play no part in deciding the plan. In exact-copy mode old.txt is removed; in bidirectional mode it is copied to Folder 1. The contrast between the two modes rests on that single file.

I therefore give ReadyToGo a mode parameter instead of writing a second set-up function. A second function would repeat the folders, the files, the subfolder box and the check for the Ready page, and the two could drift apart. The parameter defaults to the exact-copy mode, so callers that pass nothing get the same steps in the same order. I prefer a small enum to a bool, because ReadyToGo(kBothWays) says at the call what it sets up.

In the bidirectional branch only rbBidiret is checked. The queued Yes belongs to the exact copy question, so it moves into the other branch together with cbExactCopy. Queuing it in both branches would leave an unused answer behind, which could hide a question that should not be asked. The subfolder box stays common to both modes, since sub/b.txt has to be in either plan.

For the preview, the useful question is which action belongs to which path. Looking at the last row would tie the test to the order of the passes, which is not the point here. A small helper, ActionFor, finds the row whose path column matches and returns its action text, or an empty string when there is no such row. A missing path then fails the comparison instead of reading an invalid index.

The expected action texts come from TPlanModel::ActionText, called with the kind and the direction. Comparing with that function alone would be weak if it ignored its flag, so the test first requires the texts for the two directions to differ. After that, old.txt must have the copy text for Folder 1, a.txt the copy text for Folder 2, and sub the folder creation text for Folder 2. Exactly one row may carry the copy-back text, and no row may contain "Remove".

Sorting deserves a check in this mode as well, because the model maps view rows to plan entries, and the direction has to travel with its row. By descending size the paths must read sub/b.txt, old.txt, a.txt, sub, for sizes 5, 4, 3 and none. The helper is called again after the sort, so an action left behind on the old row shows up. Here old.txt ends up between two copies that go the other way, which makes such a mistake visible.

I keep the totals check looser than an exact string. The two parts that matter are "2 files (8 bytes) to Folder 2", and "1 file (4 bytes)" together with "Folder 1". The wording that joins them is probably similar to the removal part, but I have no need to fix it in this test. After the dialog closes, one must still lack old.txt and two must still lack a.txt, because a preview changes nothing.

Then comes the real run, since a correct plan does not prove a correct copy. Starting from the same project, one Next leads to the Results page. The contents are the strongest evidence: old.txt in the first folder reads "oooo", a.txt and sub/b.txt in the second read "aaa" and "bbbbb", and old.txt is still in the second. No removal answer is queued, and the prompt log must contain no ConfirmRemoval entry.

The counts follow from the sizes. toFolder2 holds 2 files and 8 bytes, toFolder1 holds 1 file and 4 bytes, and the header adds them to "3 copied (12 bytes), 0 removed, 0 failed, in 0:00". A header that used only the Folder 2 side would say 2 copied and 8 bytes. I leave the live counts out of this test: the copy back is probably the last thing the run does, and whether a clock reading still follows it is a matter of timing that should not decide the result.

The live line is covered in summaryTexts instead, where the input is a plain struct. With 1,234 files and 45,600,000 bytes one way, and 56 files and 2,100,000 bytes the other, the sums are 1,290 files and 47,700,000 bytes. Both LiveCountsText and ResultHeaderText must therefore show 1,290 and 47.7 MB, while PlanTotalsText must keep the directions separate. These larger numbers also exercise the digit grouping and the MB unit on a sum, which the three small files cannot do.

The last gap is the mode page for a stored project. A project saved with copy mode 0 must open with rbBidiret checked and focused, and with cbExactCopy disabled, because choosing unidirectional is what enables that box. I set the mode explicitly in the test, although 0 is also the engine's default, so the reader does not have to know that default. The window is made active first, because giving the list the focus is what selects its first row.

All of this stays within the tests, and no existing expectation changes. The comment at the top gains a mention of bidirectional projects, and the comment on ReadyToGo describes both modes, since the old sentence would be wrong for the new one. What still has to be checked is that the set-up reaches the Ready page in bidirectional mode without a further question; the page check at the end of ReadyToGo reports it if it does not.

@@ -1,5 +1,6 @@
 // The Preview dialog, the live counts of the Please wait page, the Results header and its
-// highlighted failure lines, the focus on each page, and the web link's failure.
+// highlighted failure lines, the focus on each page, and the web link's failure. Exact-copy and
+// bidirectional projects are both previewed and run.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -25,9 +26,12 @@
   // The source and target folders made by ReadyToGo, kept for checks on their files.
   QString one, two;
 
-  // An exact-copy project on the Ready page: a.txt (3 bytes) and sub/b.txt (5 bytes) to copy,
-  // old.txt (4 bytes) to remove.
-  void ReadyToGo() {
+  enum TMode { kExactCopy, kBothWays };
+
+  // A project on the Ready page: a.txt (3 bytes) and sub/b.txt (5 bytes) to copy to Folder 2, and
+  // old.txt (4 bytes), which exact copy removes from Folder 2 and bidirectional mode copies back
+  // to Folder 1.
+  void ReadyToGo(TMode mode = kExactCopy) {
     one = h->MakeDir("one");
     two = h->MakeDir("two");
     MainFormHarness::WriteFile(one + "/a.txt", "aaa");
@@ -36,11 +40,15 @@
     MainFormHarness::WriteFile(two + "/old.txt", "oooo");
     h->Show();
     h->NewProjectToMode(one, two);
-    h->form->rbUnidirect->setChecked(true);
-    // Checking exact copy asks its question, so one Yes is queued first. Choosing unidirectional
-    // is what enables the box.
-    h->prompts.yesNoAnswers = {true};
-    h->form->cbExactCopy->setChecked(true);
+    if (mode == kBothWays) {
+      h->form->rbBidiret->setChecked(true);
+    } else {
+      h->form->rbUnidirect->setChecked(true);
+      // Checking exact copy asks its question, so one Yes is queued first. Choosing
+      // unidirectional is what enables the box.
+      h->prompts.yesNoAnswers = {true};
+      h->form->cbExactCopy->setChecked(true);
+    }
     // Subfolders must be included, or sub/b.txt would not be in the plan.
     h->form->cbSubDir->setChecked(true);
     h->Next();
@@ -53,6 +61,15 @@
       texts << model->index(row, column).data().toString();
     }
     return texts;
+  }
+  // The action text of the row that shows `path`, wherever sorting put it; empty when no row does.
+  static QString ActionFor(QAbstractItemModel* model, const QString& path) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (model->index(row, TPlanModel::colPath).data().toString() == path) {
+        return model->index(row, TPlanModel::colAction).data().toString();
+      }
+    }
+    return QString();
   }
   // Returns the widget as a preview dialog only when it is one and its scan has finished;
   // otherwise it returns null. It serves both as the driver's condition and inside its action.
@@ -110,6 +127,48 @@
     QCOMPARE(h->form->bNext->text(), "Go!");
   }
 
+  // In bidirectional mode old.txt, which only Folder 2 holds, is copied back and not removed.
+  void previewBothWaysPlansTheCopyBack() {
+    ReadyToGo(kBothWays);
+    QString totals, oldAction, newAction, folderAction, oldActionSorted;
+    QStringList actions, sortedPaths;
+    test::ModalDriver driver;
+    driver.Then([](QWidget* w) { return FinishedPreview(w) != nullptr; },
+                [&](QWidget* w) {
+                  TPreviewDialog* dialog = FinishedPreview(w);
+                  totals = dialog->lPreviewTotals->text();
+                  actions = Column(dialog->Model(), TPlanModel::colAction);
+                  oldAction = ActionFor(dialog->Model(), "old.txt");
+                  newAction = ActionFor(dialog->Model(), "a.txt");
+                  folderAction = ActionFor(dialog->Model(), "sub");
+                  dialog->tvPreviewPlan->sortByColumn(TPlanModel::colSize, Qt::DescendingOrder);
+                  sortedPaths = Column(dialog->Model(), TPlanModel::colPath);
+                  oldActionSorted = ActionFor(dialog->Model(), "old.txt");
+                  QTest::mouseClick(dialog->bPreviewClose, Qt::LeftButton);
+                },
+                "finished bidirectional preview");
+    QTest::mouseClick(h->form->bPreview, Qt::LeftButton);
+    QVERIFY2(driver.WaitDone(), qPrintable(driver.Failure()));
+    // Each direction has its own part in the totals.
+    QVERIFY2(totals.contains("2 files (8 bytes) to Folder 2"), qPrintable(totals));
+    QVERIFY2(totals.contains("1 file (4 bytes)") && totals.contains("Folder 1"),
+             qPrintable(totals));
+    const QString copyBack = TPlanModel::ActionText(ActionKind::kCopyFile, true);
+    const QString copyOver = TPlanModel::ActionText(ActionKind::kCopyFile, false);
+    QVERIFY(copyBack != copyOver);
+    QCOMPARE(actions.size(), 4);
+    QCOMPARE(int(actions.count(copyBack)), 1);
+    QVERIFY(actions.filter("Remove").isEmpty());
+    QCOMPARE(oldAction, copyBack);
+    QCOMPARE(newAction, copyOver);
+    QCOMPARE(folderAction, TPlanModel::ActionText(ActionKind::kCreateFolder, false));
+    // Sorted by size, old.txt lies between two copies of the other direction and keeps its own.
+    QCOMPARE(sortedPaths, (QStringList{"sub/b.txt", "old.txt", "a.txt", "sub"}));
+    QCOMPARE(oldActionSorted, copyBack);
+    QVERIFY(!QFile::exists(one + "/old.txt") && !QFile::exists(two + "/a.txt"));
+    QCOMPARE(h->Page(), int(TVTMainForm::pgReady));
+  }
+
   void cancelStopsThePreviewAndAClosedOneReturns() {
     ReadyToGo();
     // Twenty more files lengthen the scan, so the preview is still running when the first tick
@@ -195,6 +254,25 @@
     QCOMPARE(marked, (QList<bool>{false, true, true}));
   }
 
+  void runBothWaysCopiesBackAndCountsBothDirections() {
+    ReadyToGo(kBothWays);
+    h->Next();
+    QCOMPARE(h->Page(), int(TVTMainForm::pgResults));
+    // Both folders now hold all three files, and no removal was asked for.
+    QCOMPARE(MainFormHarness::ReadFile(one + "/old.txt"), QByteArray("oooo"));
+    QCOMPARE(MainFormHarness::ReadFile(two + "/old.txt"), QByteArray("oooo"));
+    QCOMPARE(MainFormHarness::ReadFile(two + "/a.txt"), QByteArray("aaa"));
+    QCOMPARE(MainFormHarness::ReadFile(two + "/sub/b.txt"), QByteArray("bbbbb"));
+    QVERIFY(h->prompts.log.filter("ConfirmRemoval").isEmpty());
+    const RunSummary& summary = h->form->Synchronizer()->Summary();
+    QCOMPARE(int(summary.toFolder2.files), 2);
+    QCOMPARE(int(summary.toFolder2.bytes), 8);
+    QCOMPARE(int(summary.toFolder1.files), 1);
+    QCOMPARE(int(summary.toFolder1.bytes), 4);
+    // The header adds the directions: 3 + 5 bytes one way and 4 bytes back.
+    QCOMPARE(h->form->Label7->text(), "3 copied (12 bytes), 0 removed, 0 failed, in 0:00");
+  }
+
   // The field goes without its highlighter only where the highlighter would mark nothing,
   // whatever breaks the text into lines.
   void highlighterLeftOutOnlyWithoutFailureLines() {
@@ -256,6 +334,22 @@
     // 999,950 bytes rounds up to 1.0 MB.
     QCOMPARE(BytesText(999950), "1.0 MB");
     QCOMPARE(CountText(1000000), "1,000,000");
+
+    // Copies both ways: the plan's totals keep the directions apart, the run's texts add them up
+    // to 1,234 + 56 files and 45.6 + 2.1 MB.
+    RunSummary both;
+    both.filesLookedAt = 2500;
+    both.toFolder2 = {1234, 45600000};
+    both.toFolder1 = {56, 2100000};
+    both.failures = 2;
+    both.elapsedMs = 42999;
+    const QString plan = PlanTotalsText(both);
+    QVERIFY2(plan.contains("1,234 files (45.6 MB) to Folder 2"), qPrintable(plan));
+    QVERIFY2(plan.contains("56 files (2.1 MB)") && plan.contains("Folder 1"), qPrintable(plan));
+    QCOMPARE(LiveCountsText(both),
+             "Looked at 2,500 \u00b7 copied 1,290 (47.7 MB) \u00b7 removed 0 \u00b7 failed 2 "
+             "\u00b7 0:42");
+    QCOMPARE(ResultHeaderText(both), "1,290 copied (47.7 MB), 0 removed, 2 failed, in 0:42");
   }
 
   void focusOnEachPageAndTheListSelectsItsFirstRow() {
@@ -292,6 +386,24 @@
     QCOMPARE(f.focusWidget(), f.rbExisting);
   }
 
+  void storedBothWaysProjectOpensOnItsMode() {
+    MainFormHarness::SaveProject("B", "Beta", "/f1", "/f2",
+                                 [](TFolderSynchronizer& project) { project.SetCopyMode(0); });
+    TVTMainForm& f = h->Show();
+    f.activateWindow();
+    // The list selects its first row on taking the focus, which needs an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    MainFormHarness::Click(f.rbExisting);
+    f.lvProject->setFocus();
+    h->Next();
+    h->Next();
+    QCOMPARE(h->Page(), int(TVTMainForm::pgMode));
+    QVERIFY(f.rbBidiret->isChecked());
+    QCOMPARE(f.focusWidget(), f.rbBidiret);
+    // Exact copy belongs to unidirectional mode alone.
+    QVERIFY(!f.cbExactCopy->isEnabled());
+  }
+
   void webLinkFailureIsShown() {
     TVTMainForm& f = h->Show();
     // With urlsOpen false, opening the link fails, so Label5Click must show one error naming
